Once a removal has completed, only the finish button deletes the uninstaller's own program file. If the user leaves with the close button, the cancel button, Enter, Escape or Alt+F4 instead, the window just closes. The file stays in the install folder, although the uninstall link is already gone, so the user is left with a stray program and no shortcut to it.

After a complete removal, leaving in any of those ways should delete the program file just as the finish button does. While the removal is still running, or after one that left files behind, closing should work as it does today.

The end of RemoveProduct decides whether the removal counts as complete. It sets m_bIncomplete when a setup folder could not be removed or when the install folder holds more than the running program, and it calls RemoveUninstallLink only when m_bIncomplete is false. After a complete removal, then, one file is left on purpose, the uninstaller itself, and the shortcut that leads to it has gone. Deleting that last file is left to DeleteSelfAndExit.

The cause of the problem is in the WM_COMMAND branch of WindowProc. The cases for the close button and for IDC_UNINSTALL_CANCEL go straight to OnCancel and never look at the state of the removal. During the removal that is reasonable, because the link is still there and the user can run the program again. After a complete removal it strands the program file. The keyboard has the same gap: a dialog turns Escape and Alt+F4 into IDCANCEL, and Enter into IDOK when no button is the default one. This branch gives neither command special treatment, so the base dialog class presumably just ends the dialog.

I want one rule for all of these commands, placed before the inner switch. If the command is one that ends the dialog, and the removal has finished with nothing left behind, DeleteSelfAndExit runs first. A small helper in the unnamed namespace, IsDialogEndingCommand, names the four commands: IDOK, IDCANCEL, IDC_UNINSTALL_CLOSE and IDC_UNINSTALL_CANCEL. Putting the test into the two button cases alone would miss the keyboard, and repeating it in four cases would make it easy to forget one later. The minimise button is not in the helper, so it keeps its present meaning.

I could test m_nPage == 2 instead, but the page is the wrong signal in two situations. The removal thread sets m_bRemoved before the pacing thread turns the page, so for a short time the cancel button is still in place although the link has already been deleted. The finish page also comes up for a removal that could not run. Testing m_bRemoved and then m_bIncomplete covers the first situation and leaves the second on its present path. The order matters: m_bIncomplete is final only once m_bRemoved is set, and && reads m_bRemoved first.

Take a complete removal, with m_bRemoved true and m_bIncomplete false, and a click on the close button. Today IDC_UNINSTALL_CLOSE reaches OnCancel and the program file stays. With the new test the same click calls DeleteSelfAndExit, which skips its early ExitProcess because m_bIncomplete is false and goes on to StartSelfDeletionAndExit. Now take Escape while the removal is still running: m_bRemoved is false, the condition fails, and IDCANCEL goes on exactly as it does now. The same holds for an incomplete removal, where m_bIncomplete is true and the file has to stay for another run.

StartSelfDeletionAndExit can return without ending the process, for instance when the program's path cannot be read. I deliberately do not return from WindowProc after the new call. In that case the command continues into the switch or the base class and the dialog still closes, so the user is never stuck with a window whose close button does nothing. The finish button keeps its present behaviour there and leaves the window open. The comment in DeleteSelfAndExit speaks only of the click, so it has to describe both outcomes.

Two other comments need attention. The summary at the top of the file credits the finish button alone with handing the program to the self-deleting command, which would no longer be true. The comment in the IDC_UNINSTALL_CANCEL case should say when that code is still reached. Its remark that nothing there stops the threads remains correct.

A test should send each of the four commands with m_bRemoved true and m_bIncomplete false, and check that self-deletion is attempted. It should repeat them with m_bRemoved false, and again with m_bIncomplete true, and expect the dialog simply to end. Since a successful self-deletion ends the process, the first group probably has to run in a child process.

@@ -6,7 +6,9 @@
  * while the removal works. The three threads share the atomic page, progress, removed and
  * incomplete fields: the removal thread writes incomplete and then removed, the pacing thread
  * turns the page to 2, and painting reads a snapshot of all of them. The finish button then either
- * leaves the program for another run or hands it to the self-deleting command.
+ * leaves the program for another run or hands it to the self-deleting command. Once a removal is
+ * complete, every other command that ends the dialog hands the program over as well, since the
+ * uninstall link is gone by then; before that, or with files left behind, it only ends the dialog.
  */
 #include "uninstall/TarnwickUnInstallerDlg.h"
 
@@ -61,6 +63,20 @@
     // A handle opened to another process's marker is closed; only a newly created marker is kept.
     if (marker) CloseHandle(marker);
     return true;
+}
+
+// The commands that end the dialog without the finish button: the two buttons that close the
+// window, and what a dialog makes of the keys and of the system's close command.
+bool IsDialogEndingCommand(WORD command) {
+    switch (command) {
+    case IDOK:      // Enter, when no button is the default one
+    case IDCANCEL:  // Escape and Alt+F4
+    case IDC_UNINSTALL_CLOSE:
+    case IDC_UNINSTALL_CANCEL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -275,14 +291,16 @@
     // The removal counts as complete only when every marked setup folder went and nothing but the
     // program itself stays in the install folder.
     m_bIncomplete = leftovers || !FolderHoldsOnly(folder, ownName);
-    // Last: the page of an incomplete removal asks the user to run it again.
+    // Last: the page of an incomplete removal asks the user to run it again. Without the link the
+    // user has no shortcut to this program, so closing the window then deletes the program too.
     if (!m_bIncomplete) RemoveUninstallLink();
 }
 
 void CTarnwickUnInstallerDlg::DeleteSelfAndExit() {
     // Running the program again is how the user finishes an incomplete removal.
     if (m_bIncomplete) ExitProcess(0);
-    // If this call returns, the click ends with the window still open.
+    // If this call returns, the program file stays. A click on the finish button then ends with the
+    // window still open; a command that ends the dialog goes on to end it.
     StartSelfDeletionAndExit();
 }
 
@@ -324,6 +342,12 @@
         return HTCAPTION;  // the whole surface drags the window
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) break;
+        // After a complete removal only this program is left, so leaving by any of these commands
+        // deletes it as the finish button does. m_bRemoved is read first, because m_bIncomplete is
+        // final only once that flag is set. If the call returns, the command still ends the dialog.
+        if (IsDialogEndingCommand(LOWORD(wParam)) && m_bRemoved && !m_bIncomplete) {
+            DeleteSelfAndExit();
+        }
         switch (LOWORD(wParam)) {
         case IDC_UNINSTALL_MIN:
             ShowWindow(SW_MINIMIZE);
@@ -332,8 +356,9 @@
             OnCancel();
             return 0;
         case IDC_UNINSTALL_CANCEL:
-            // Both close buttons end the dialog the same way; nothing here stops the pacing or
-            // removal thread.
+            // Both close buttons end the dialog the same way: during the removal, after one that
+            // left files behind, or when the self-deletion could not be started. Nothing here stops
+            // the pacing or removal thread.
             UpdateData(TRUE);
             OnCancel();
             return 0;
